The drawing test for the text field covers one setup only: a filled field with its own text on a coloured background. Nothing in it checks that an empty field shows its placeholder in the placeholder's colour, that the text colour takes over once text is set, or that a field without a background leaves the screen behind it untouched while still showing its text. A mistake in any of these could reach users unnoticed. Please cover these cases with checks on real rendered pixels, and keep everything the present test checks.

The present text field test builds a field of 400 by 60 points with a green `backgroundColor`, a black `textColor` and the text "WWWWWWWW", and places it at (100, 100). It then checks that the pixel at (480, 130) is green and that more than 10 pixels in a row of 200 are dark. That proves that a background and a text are drawn, but only for a field that has both.

`TextFieldOptions` also offers `placeholder`, `placeholderColor` and `hasBackground`, and each of them changes what ends up on screen. The present test sets none of the three. If the placeholder were drawn in `textColor`, or if `hasBackground = false` still filled the box, this test would pass exactly as it does now. A logic test can ask the field which string it displays, but only rendered pixels can show the colour and the missing fill.

I want two new cases. The first creates a field with no text, a placeholder "WWWWWWWW" and a red `placeholderColor`. It expects red glyph pixels and no dark ones, then calls `setText` with the same letters and expects the reverse. Doing both on one field matters, because switching from the placeholder to the text has to update the colour as well as the string. The second case turns the background off while leaving `backgroundColor` green, so a fill drawn by mistake would be plainly visible against the white clear colour.

Both cases need the same pixel loop and the same field geometry as the present test. Copying the loop would give five more versions of it with slightly different conditions, so I move it into the fixture as `countInRow`, which renders a white frame, reads one row and counts the pixels that a predicate accepts. The geometry and the two fixed colours go into `greenField`, which takes the caller's options by value, so each test states only what is special about it. The present test uses both helpers and keeps its checks: the same pixel at (480, 130), the same row from x = 100 with a width of 200, and the same bound of 10.

The predicates need some care because glyph edges are antialiased. `isDark` keeps the present condition, red and green both below 80. Black on green at 80 percent coverage gives about (0, 51, 0), which is dark. Red on green at the same coverage gives about (204, 51, 0). The present condition does not count that pixel, so the old loop could not have recognised a red placeholder at all. `isRed` accepts it, since it asks for red above 160 and green below 80.

The two predicates also have to exclude each other on blended edges, or the zero counts would be fragile. At half coverage, red over green gives about (128, 128, 0), which neither predicate accepts. With linear blending the red and green channels of such a pixel add up to about 255, so they cannot both be below 80. In the other direction, black over green never raises the red channel, so no text pixel can count as red. For the bound of 10, `isDark` requires roughly 69 percent coverage because of the green limit, and a red glyph with that coverage already has a red value of about 175. The placeholder therefore yields about as many matching pixels as the same letters in black, provided it is laid out like the text, which it probably is.

The check for no dark pixels under the placeholder starts at x = 110 instead of 100. The box begins at x = 100, and I do not want this check to depend on how the very edge of the field is drawn. The check that no red remains after `setText` can use the full row, since nothing else in the setup is red.

For the field without a background, the pixel at (480, 130) is the right probe, because the present test already relies on it lying inside the box and to the right of these eight letters. With a background it is green, with red below 30. Without one it should be the white of the cleared frame, so I expect all three channels above 240. Counting dark pixels in the same case matters too: without that check, a field that drew nothing at all would pass. Black on white at 80 percent coverage gives about (51, 51, 51), so `isDark` works there unchanged.

I considered covering alignment, the secure mode and the focus highlight here as well. Bullets may not cross the middle row that these tests read, and the highlight's colour is not something the options state, so those checks would rest on guesses about the layout or the palette. Placeholder and background are stated directly by the options, so I stop there. Only the tests change, and the program behaves as before.

@@ -23,6 +23,10 @@
     int r, g, b;
 };
 
+// Glyph pixels by their colour; the half-covered ones at a glyph's edge count as neither.
+bool isDark(const Pixel& p) { return p.r < 80 && p.g < 80; }
+bool isRed(const Pixel& p) { return p.r > 160 && p.g < 80; }
+
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,26 @@
         display->renderFrame({1, 1, 1, 1});
         auto px = renderer->readPixels(x, y, 1, 1);
         return {px[0], px[1], px[2]};
+    }
+    // How many of the w pixels from (x, y) rightwards match.
+    int countInRow(int x, int y, int w, bool (*matches)(const Pixel&)) {
+        display->renderFrame({1, 1, 1, 1});
+        const auto row = renderer->readPixels(x, y, w, 1);
+        int count = 0;
+        for (std::size_t i = 0; i < row.size(); i += 4)
+            if (matches({row[i], row[i + 1], row[i + 2]})) ++count;
+        return count;
+    }
+    // A 400 x 60 field at (100, 100), black on green; its other options are the caller's.
+    std::shared_ptr<TextField> greenField(TextFieldOptions o) {
+        o.width = 400;
+        o.height = 60;
+        o.backgroundColor = {0, 1, 0, 1};
+        o.textColor = {0, 0, 0, 1};
+        auto field = TextField::create(o);
+        field->x = 100;
+        field->y = 100;
+        return field;
     }
 
     Runtime runtime{RuntimeOptions{true, 30}};
@@ -66,25 +90,39 @@
 
 TEST_F(Drawing, TextFieldDrawsItsBackgroundAndText) {
     TextFieldOptions o;
-    o.width = 400;
-    o.height = 60;
-    o.backgroundColor = {0, 1, 0, 1};
-    o.textColor = {0, 0, 0, 1};
     o.text = "WWWWWWWW";
-    auto field = TextField::create(o);
-    field->x = 100;
-    field->y = 100;
+    greenField(o);
     // Inside the box, right of the text: green background.
     const Pixel bg = at(480, 130);
     EXPECT_LT(bg.r, 30);
     EXPECT_GT(bg.g, 220);
     // Somewhere along the text's middle line there are dark glyph pixels.
-    display->renderFrame({1, 1, 1, 1});
-    auto row = renderer->readPixels(100, 130, 200, 1);
-    int dark = 0;
-    for (std::size_t i = 0; i < row.size(); i += 4)
-        if (row[i] < 80 && row[i + 1] < 80) ++dark;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(countInRow(100, 130, 200, isDark), 10);
+}
+
+TEST_F(Drawing, EmptyTextFieldDrawsItsPlaceholderInItsOwnColour) {
+    TextFieldOptions o;
+    o.placeholder = "WWWWWWWW";
+    o.placeholderColor = {1, 0, 0, 1};
+    auto field = greenField(o);
+    EXPECT_GT(countInRow(100, 130, 200, isRed), 10);
+    EXPECT_EQ(countInRow(110, 130, 190, isDark), 0);  // clear of the box's edge
+    // A text takes the placeholder's place, in the text's colour.
+    field->setText("WWWWWWWW");
+    EXPECT_GT(countInRow(100, 130, 200, isDark), 10);
+    EXPECT_EQ(countInRow(100, 130, 200, isRed), 0);
+}
+
+TEST_F(Drawing, TextFieldWithoutBackgroundDrawsOnlyItsText) {
+    TextFieldOptions o;
+    o.text = "WWWWWWWW";
+    o.hasBackground = false;
+    greenField(o);
+    const Pixel bare = at(480, 130);  // the cleared frame shows through
+    EXPECT_GT(bare.r, 240);
+    EXPECT_GT(bare.g, 240);
+    EXPECT_GT(bare.b, 240);
+    EXPECT_GT(countInRow(100, 130, 200, isDark), 10);
 }
 
 }  // namespace
